A test that queues values for the fake /dev/urandom can never see a read of more than 4 bytes succeed in full. Each such read comes back short, even when urandom_read_limit is left at its default. A longer read should get as many bytes as it asks for, taken from successive queued values, unless urandom_read_limit is smaller. Reads of up to 4 bytes must behave as they do now.

In __wrap_read, a read on a fake /dev/urandom descriptor takes one uint32_t off the queue and computes count as the minimum of size, sizeof value and urandom_read_limit. The middle term caps every read at 4 bytes, whatever the caller asks for. FakeLibc declares urandom_read_limit as the setting that produces a short read, and its default is SIZE_MAX, so a test that leaves it alone should get full reads. For a request of 8 bytes it gets a short read instead, and no setting changes that. Code that fetches a longer seed in one call can therefore only be tested on its short-read path.

Take a queue of 0x04030201 and 0x08070605 on a little-endian machine, with the default limit. An 8-byte read today returns 4 with the bytes 01 02 03 04, and the second value stays queued. With the new lines it returns 8 with the bytes 01 to 08, and the queue is empty. If the limit is 6, the same read returns 4 today. It will return 6, with the bytes 01 to 06, and the last 2 bytes of the second value are lost.

I drop sizeof value from the minimum and move the copying into a helper, take_urandom, which takes values until count bytes are filled. I could instead keep the unused bytes of a value for the next read, which is closer to a real stream. However, the present comment promises that bytes not copied are lost and that the next read starts on the next value, so tests may rely on that. It would also need a new member in FakeLibc to hold the leftover bytes. Keeping the loss rule leaves the queue easy to reason about: every read starts on a fresh value.

The loop has to preserve one detail. Today a value is popped even when count is 0, for example with urandom_read_limit set to 0. A plain while loop would leave the queue untouched in that case, so I use do-while, which always takes at least one value. When count is 4 or less the loop runs exactly once, so those reads return the same bytes and consume the same single value as before. An empty queue still supplies 0, now for each value that is missing, so an 8-byte read with one queued value ends in four zero bytes.

The visible difference is limited to requests above 4 bytes with a limit above 4. A test that relied on the built-in short read there can set urandom_read_limit to 4 and get it back. I still have to check whether any existing test does so; a caller that loops over short reads probably ends up with the same bytes under the default limit. New tests should pin down the full 8-byte read, the limit of 6 followed by a read that starts on the third value, and the zero fill after the queue runs out.

@@ -36,6 +36,23 @@
   result.tv_sec = span.count() / 1'000'000'000;
   result.tv_nsec = span.count() % 1'000'000'000;
   return result;
+}
+
+// Writes count bytes to out, 4 from each value of the urandom queue, which gives 0 once it is
+// empty. What is left of the last value is lost: 6 bytes take two values and drop the last 2 bytes
+// of the second. Even a count of 0 takes one value.
+void take_urandom(FakeLibc& fake, unsigned char* out, size_t count) {
+  size_t done = 0;
+  do {
+    uint32_t value = 0;
+    if (!fake.urandom.empty()) {
+      value = fake.urandom.front();
+      fake.urandom.pop_front();
+    }
+    const size_t part = std::min(count - done, sizeof value);
+    std::memcpy(out + done, &value, part);
+    done += part;
+  } while (done < count);
 }
 
 }  // namespace
@@ -143,23 +160,17 @@
   return fd;
 }
 
-// Each read takes one value off the queue, or 0 when it is empty, and copies at most 4 bytes of
-// it, fewer when size or urandom_read_limit is smaller. Bytes not copied are lost: with a limit of
-// 2, a 4-byte read gives the first 2 bytes of one value, and the next read starts on the next
-// value.
+// Each read gives size bytes, or urandom_read_limit when that is smaller, from as many values of
+// the queue as it needs. It always starts on a new value: with a limit of 2, a 4-byte read gives
+// the first 2 bytes of one value, and the next read starts on the next value.
 ssize_t __wrap_read(int fd, void* buffer, size_t size) {
   std::unique_lock lock(mutex);
   if (active == nullptr || active->open_urandoms.count(fd) == 0) {
     lock.unlock();
     return __real_read(fd, buffer, size);
   }
-  uint32_t value = 0;
-  if (!active->urandom.empty()) {
-    value = active->urandom.front();
-    active->urandom.pop_front();
-  }
-  const size_t count = std::min({size, sizeof value, active->urandom_read_limit});
-  std::memcpy(buffer, &value, count);
+  const size_t count = std::min(size, active->urandom_read_limit);
+  take_urandom(*active, static_cast<unsigned char*>(buffer), count);
   return static_cast<ssize_t>(count);
 }
 
